When Set Knots cannot use part of the text in the knot edit, it silently replaces the text with the values it kept. The user is never told that anything was left out, or why, so a typing slip or an out-of-order value goes unnoticed. After Set Knots leaves something out, the edit should say what was left out and the reason. The message should appear at once if the edit is visible and stay available as its tool tip until the text changes or Set Knots runs again. The resulting knots and the rewritten text must stay as they are.

btnSetKnotsClick converts the edit's text to Latin-1, passes it to ApplyKnotText, stores result.knots and, when result.rewritten is set, replaces the edit's text with result.text. That replacement is the only sign that an item was dropped. The text the user typed is overwritten at the same moment, so there is nothing left to compare with. ApplyKnotText drops an item for one of two reasons: it does not convert to a 32-bit integer, or it falls below the last value kept. The user needs to know which reason applied, because the two mistakes are corrected differently.

Take the text 1,5,3,x,7. At present the knots become 1, 5 and 7, the edit changes to 1,5,7, and nothing mentions 3 or x. With the change, the knots and the edit's text are the same, but the tool tip reads: Left out: "3" (below 5), "x" (not a whole number in range). For 1,2,4 nothing is dropped, so result.rewritten is false and no notice appears.

KnotApplyResult does not say which items were dropped, so I have to work that out here. I could repeat the rule with a running last value, but then the rule would exist twice and could drift apart. Instead I split the same bytes with SplitKnotText and match the converted items, in order, against the finished knots. This is exact: a kept item equals the next unmatched knot, while a number that was dropped is below the last kept knot, and the next knot is never below that one. In the example, 3 is compared with 7, does not match, and is reported as below 5.

For the display I choose the edit's own tool tip, plus QToolTip::showText so that the notice is seen without hovering. A message box would interrupt someone who is trying out values and would block every programmatic call. The status bar is shared with other information, and a temporary message there might cover it. The popup is limited to a visible edit because btnSetKnotsClick is also called directly from the framework and from many tests, where the window may not be on screen. The tool tip property is set in either case, which also gives tests something to read.

A notice must not outlive the text it describes. I therefore connect textChanged to clear it, which covers typing, undo and any setText from elsewhere. The rewrite inside btnSetKnotsClick also emits textChanged, so the new notice has to be set after that setText, otherwise it would be cleared straight away. Pressing Set Knots again on the already rewritten text changes no text and emits no textChanged. For that reason btnSetKnotsClick always passes a notice, an empty one when nothing was dropped, and the empty notice clears the old one.

The layout may give the edit a tool tip of its own, and clearing a notice should bring that back rather than leave it blank. KnotBar has no member for it, and adding one would change the class declaration for a purely presentational detail. A dynamic property on the edit itself holds the original tool tip, recorded once in the constructor. If the layout sets none, the property holds an empty string and clearing the notice leaves the tool tip empty.

Pasted text is not filtered, so the items in the notice can hold anything. Qt guesses whether a tool tip is rich text, and an item such as <b> could trigger that guess. I escape the whole notice and wrap it in a paragraph, which makes the format certain and also lets long notices wrap. The name and the reason go through one two-argument arg call, so that a pasted %2 is not taken for a placeholder. A long paste could also drop hundreds of items, so I list the first five, count the rest, and cut each name to 20 characters followed by three dots.

Some smaller cases follow from the existing parsing. The text 1,2, ends in a comma, which gives an empty item, so the notice shows "" as not a whole number in range. A number beyond the 32-bit range gets that same reason, hence the words "in range". A character outside Latin-1 has already become '?' before the split, so the notice shows '?' as well, and I say so in the comment above btnSetKnotsClick.

A test should apply 1,5,3,x,7 and check that the knots are 1, 5, 7, that the text is 1,5,7, and that the tool tip names both 3 with "below 5" and x. It should then check that the notice disappears after setText with another value, and separately after a second Set Knots on the rewritten text. A further case with seven bad items should end in "and 2 more", and one with <b> should show the escaped form. The order of Applied matters too: the notice is in place before the signal goes out, so a slot connected to it already finds the notice there.

@@ -6,8 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace crv415 {
 
@@ -32,12 +37,71 @@
     return key.text().front().unicode();
 }
 
+// The edit's property that keeps the tool tip it has when no notice replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A notice names this many items, each cut to this many characters.
+constexpr qsizetype kListedItems = 5;
+constexpr qsizetype kItemCharacters = 20;
+
+// Names the items of `text` that are missing from `knots`, the sequence ApplyKnotText made of
+// it, each with its reason. A dropped number is below the last knot kept and so never equals
+// the next one: matching in order finds exactly the dropped items.
+QString DropNotice(const QByteArray &text, const std::vector<int32_t> &knots) {
+    QStringList listed;
+    qsizetype unlisted = 0;
+    size_t kept = 0;
+    const std::string_view items(text.constData(), static_cast<size_t>(text.size()));
+    for (const std::string &item : SplitKnotText(items)) {
+        const std::optional<int32_t> value = ConvertKnotItem(item);
+        if (value && kept < knots.size() && *value == knots[kept]) {
+            ++kept;
+            continue;
+        }
+        if (listed.size() == kListedItems) {
+            ++unlisted;
+            continue;
+        }
+        QString name = QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
+        if (name.size() > kItemCharacters) {
+            name = name.left(kItemCharacters) + QStringLiteral("...");
+        }
+        const QString reason = value && kept > 0
+                                   ? QStringLiteral("below %1").arg(knots[kept - 1])
+                                   : QStringLiteral("not a whole number in range");
+        listed.append(QStringLiteral("\"%1\" (%2)").arg(name, reason));
+    }
+    QString notice = QStringLiteral("Left out: ") + listed.join(QStringLiteral(", "));
+    if (unlisted > 0) {
+        notice += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    // Marked as rich text, so that pasted markup shows as typed and a long notice wraps.
+    return QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the notice the edit's tool tip and pops it up; an empty one restores the edit's own.
+void ShowNotice(QLineEdit &edit, const QString &notice) {
+    if (notice.isEmpty()) {
+        edit.setToolTip(edit.property(kOwnToolTip).toString());
+        QToolTip::hideText();
+        return;
+    }
+    edit.setToolTip(notice);
+    if (edit.isVisible()) {
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), notice, &edit);
+    }
+}
+
 } // namespace
 
 KnotBar::KnotBar(FrmCRV415Layout &controls, QObject *parent)
     : QObject(parent), controls_(controls) {
     connect(controls_.btnSetKnots, &QPushButton::clicked, this, [this] { btnSetKnotsClick(); });
     controls_.editKnot->installEventFilter(this);
+    controls_.editKnot->setProperty(kOwnToolTip, controls_.editKnot->toolTip());
+    // A notice describes the text last applied, so any change of the text ends it.
+    connect(controls_.editKnot, &QLineEdit::textChanged, this,
+            [this] { ShowNotice(*controls_.editKnot, QString()); });
 }
 
 bool KnotBar::eventFilter(QObject *watched, QEvent *event) {
@@ -66,7 +130,8 @@
 }
 
 // The edit is single-byte text: a character beyond Latin-1 becomes '?', which
-// splits and converts exactly as any other non-digit.
+// splits and converts exactly as any other non-digit. The notice of dropped
+// items shows it as '?' too.
 void KnotBar::btnSetKnotsClick() {
     const QByteArray text = controls_.editKnot->text().toLatin1();
     KnotApplyResult result =
@@ -76,6 +141,8 @@
         controls_.editKnot->setText(
             QString::fromLatin1(result.text.data(), static_cast<qsizetype>(result.text.size())));
     }
+    // After setText, whose textChanged clears the notice.
+    ShowNotice(*controls_.editKnot, result.rewritten ? DropNotice(text, knots) : QString());
     appliedText_ = controls_.editKnot->text();
     emit Applied();
 }
